Two worker pool tests depend on lucky timing. The stuck-jobs test can end while its jobs still use its local variables, or before the jobs left in the queue have run. The overload test can lose the highest thread count that its jobs saw, which may hide a pool that grew too far. Both should give reliable results, with no existing check weakened.

The stuck-jobs test starts `pool->Cap() + 2 * WorkerPool::MaxExtraThreads` jobs, and each job captures the test's locals by reference. It then treats `running` reaching 0 as the sign that the jobs are done. That sign is wrong in two ways. A job decrements `running` while its `unique_lock` still holds `mutex`, because the lock is only released when the lambda ends. The main thread can therefore see 0, return and destroy a mutex that a worker is about to unlock.

The second flaw is that 0 does not mean that every job has run. The pool allows `Cap()` threads plus at most `MaxExtraThreads`, which is 8. With a cap of 4, the test hands over 20 jobs, of which at most 12 can be parked and 8 wait in the queue. After `notify_all`, those 12 can all decrement `running` before any worker enters a queued job, so a poll at that moment reads 0 with 8 jobs still to come. The following check on `pool->Threads()` does not close this hole, since a pool at its cap may still have a queue. The late jobs would then touch variables that no longer exist.

I count completed jobs in `finished` and wait for it to reach `stuckJobs`. In the example the premature moment now reads 12 instead of 20, so the test keeps waiting. The increment has to be the last thing a job does with the test's locals, and the wait on `release` gets its own scope so that `mutex` is unlocked before either counter changes. Only closing the scope earlier would cure the locked mutex but not the false 0. The check on `running` stays. It can be a plain `QCOMPARE`, because each job decrements `running` before it increments `finished`.

The overload test has a related race in `mostThreads`. The jobs call `std::max` on a loaded value and then store the result, and the load and the store are separate atomic operations. Suppose `mostThreads` is 8 and one job computes a maximum of 8. If another job sees 9 threads and stores 9 before the first job stores, the first job writes 8 over it. The peak is lost, and a comparison of `mostThreads` with the cap, which probably follows, could pass although the pool grew too far.

A `compare_exchange_weak` loop makes the value only ever rise. In that example the first job finds that 8 is not greater than 8 and writes nothing. If a job holds 9 while another stores 10, its exchange fails, `most` is reloaded as 10 and the loop ends. A mutex around the maximum would also work, but the counter is already atomic and the loop is short. The 30 ms sleep stays before the sample and `++done` stays last, so what the jobs do to the pool is practically the same. These are tests themselves, so what they should pin down is that all 20 example jobs complete and that no observed peak is overwritten.

@@ -339,7 +339,12 @@
         pool->Run(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a slow read
-                mostThreads = std::max(mostThreads.load(), pool->Threads());
+                // Raised in one step: a plain load and store could overwrite a higher count
+                // that another job stored in between.
+                const int threads = pool->Threads();
+                int most = mostThreads.load();
+                while (threads > most && !mostThreads.compare_exchange_weak(most, threads)) {
+                }
                 ++done;
             },
             tpLowest);
@@ -355,14 +360,18 @@
     std::condition_variable release;
     bool released = false;
     std::atomic<int> running{0};
+    std::atomic<int> finished{0};
     const int stuckJobs = pool->Cap() + 2 * WorkerPool::MaxExtraThreads;
     for (int i = 0; i < stuckJobs; ++i) {
         pool->Run(
             [&] {
                 ++running;
-                std::unique_lock<std::mutex> lock(mutex);
-                release.wait(lock, [&] { return released; });
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    release.wait(lock, [&] { return released; });
+                }
                 --running;
+                ++finished; // last: the job uses nothing of this stack after it
             },
             tpLowest);
     }
@@ -373,7 +382,10 @@
         released = true;
     }
     release.notify_all();
-    QTRY_COMPARE(running.load(), 0);
+    // The jobs still queued start only now, so `running` may touch 0 before they have run: wait
+    // for every job to finish, or a late one would use this stack after it is gone.
+    QTRY_COMPARE(finished.load(), stuckJobs);
+    QCOMPARE(running.load(), 0);
     QTRY_COMPARE(pool->Threads(), pool->Cap()); // the extra threads end with their jobs
 }
 
